The start-up measurement and the idle measurement each keep their own bookkeeping for runs made in pairs. Both collect the program's and the bare counterpart's values in loose parallel vectors. Each then works out the per-pair ratio in its own way, although that ratio is what the time and CPU budgets are held against. Nothing in the types says which vectors belong together or that their entries must line up. Please have the pairing and its ratio expressed once and used by both measurements. The printed report, the budgets and the pass or fail result must stay exactly as they are.

Both measurement functions answer the same question: how does the program compare with a bare counterpart when the two run beside each other? `measureStartup` declares four vectors, `programMs`, `bareMs`, `programMiB` and `bareMiB`. `measureIdlePair` declares three, `programMs`, `bareMs` and `ratios`. In each function the vectors are tied together only by their names and by the order in which the loop fills them.

The ratio per pair is computed twice, in two different shapes. The start-up code waits until the rows are printed, then walks `programMs` by index and divides by `bareMs[i]`. The idle code divides `programMs.back()` by `bareMs.back()` inside the loop, straight after both pushes. The two forms give the same numbers, but a reader has to check that. The explanation of why pairs are compared at all is also written separately for each, beside the start-up ratio loop and above `measureIdlePair`.

This matters because the ratio is the figure under judgement. The start-up verdict uses the median of the pair ratios against `budget->time`, and the idle verdict uses it against 1.2. If someone later changes how one side treats a pair, the other would quietly keep the old rule. I want one definition, with the reason written next to it.

I therefore introduce `PairedValues`, which holds the program's and the bare counterpart's values for one figure, and `PairedSpread`, which holds the spread of each side and the spread of their ratios. An overload of `spreadOf` turns the first into the second. It reuses the existing `spreadOf` for plain vectors, so the median, minimum and maximum still have a single definition. The overloads cannot be confused, because a `std::vector<double>` does not convert to `PairedValues`.

A smaller step would be a helper that takes two vectors and returns the ratios. That removes the second division but leaves the parallel vectors, and it accepts its arguments in the wrong order without complaint. Merging the two measurement loops would go too far the other way. Start-up alternates which child runs first and throws away a warm-up pair, whereas the idle loop gathers both CPU figures before it records anything. Those differences are real, so I leave the loops alone and share only what happens to their values.

An example shows why the pairing has to survive intact. Suppose three start-up pairs take 102, 206 and 150 ms for the program and 100, 200 and 160 ms for the floor. The present loop produces ratios of 1.02, 1.03 and 0.9375, whose median is 1.02. The medians of the two sides are 150 and 160, and their quotient is 0.9375. These are different statistics, and the report prints both: the quotient in the "ratio program/floor" line and the per-pair figure in its own row. Under the new code `time.ratio.median` is 1.02, and `time.program.median / time.bare.median` is still 0.9375.

For the idle side, take a 20 second run in which the program uses 20,000,000 ns of CPU and the bare label 15,000,000 ns. The conversion gives 60 and 45 ms per minute, so the present code stores a ratio of about 1.33. The new code stores 60 and 45 in `cpuMs` and makes the same division afterwards, from the same doubles. With that single pair the verdict is over the 1.2 budget either way. Moving the division out of the loop changes nothing, because neither vector is altered between the push and the division.

The index loop relies on both vectors having the same length. In the idle function the two pushes stand next to each other, so that holds directly. In the start-up function each turn pushes to one side, chosen by `bare`, and the `i == 0` pair is skipped for both sides by the same `continue`. Each vector therefore gains one value per counted pair, whichever child went first. The new `spreadOf` must also divide before anything is sorted, and it does: the plain overload takes its vector by value, so sorting never disturbs the paired order.

One small side effect is that the memory figure now gets a per-pair ratio as well, although nothing reads it. The memory budget remains a multiple of the bare median plus a fixed number of MiB, and the printed memory ratio remains the quotient of medians. The extra work is a division per pair and one short sort after all children have finished, so it cannot affect a measurement. I prefer that to a second result type without the ratio.

The row labels, units, format strings and order of output all stay as they are, as do the arguments to `verdict`. The useful thing to pin down is the pairing itself: the three pairs above should yield a ratio median of 1.02, with 0.9375 as the minimum and 1.03 as the maximum. An implementation that divided the two medians instead of the pairs would fail that check.

@@ -131,6 +131,27 @@
     return {median, values.front(), values.back()};
 }
 
+// One figure of the program and of its bare counterpart, measured in pairs: the values at the
+// same index come from the same pair.
+struct PairedValues {
+    std::vector<double> program, bare;
+};
+
+struct PairedSpread {
+    Spread program, bare;
+    Spread ratio; // program/bare, pair by pair
+};
+
+// Each run of the program against the bare run beside it: the two saw the same state of the
+// machine, which moves more between pairs than the program differs from its counterpart.
+PairedSpread spreadOf(const PairedValues& values)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.program.size(); ++i)
+        ratios.push_back(values.program[i] / values.bare[i]);
+    return {spreadOf(values.program), spreadOf(values.bare), spreadOf(ratios)};
+}
+
 void printRow(const char* what, const char* unit, const Spread& s)
 {
     std::printf("  %-34s median %9.2f %-4s (min %9.2f, max %9.2f)\n", what, s.median, unit, s.low,
@@ -167,7 +188,7 @@
                     const char* floorName, const char* how, int runs,
                     const std::function<void()>& beforeProgram, std::optional<StartupBudget> budget)
 {
-    std::vector<double> programMs, bareMs, programMiB, bareMiB;
+    PairedValues timeMs, memoryMiB;
     for (int i = 0; i <= runs; ++i) {
         // ABBA order.
         const bool bareFirst = i % 2 == 0;
@@ -184,34 +205,27 @@
             }
             if (i == 0)
                 continue;
-            (bare ? bareMs : programMs)
+            (bare ? timeMs.bare : timeMs.program)
                 .push_back(static_cast<double>(*painted - run.startedAt) / 1e6);
-            (bare ? bareMiB : programMiB)
+            (bare ? memoryMiB.bare : memoryMiB.program)
                 .push_back(static_cast<double>(run.maxResidentKiB) / 1024.0);
         }
     }
-    const Spread programTime = spreadOf(programMs), bare = spreadOf(bareMs);
-    const Spread programMemory = spreadOf(programMiB), bareMemory = spreadOf(bareMiB);
+    const PairedSpread time = spreadOf(timeMs), memory = spreadOf(memoryMiB);
     std::printf("Start-up to the first paint, %s, against the %s, %d runs each:\n", how, floorName,
                 runs);
-    printRow("velka-tablewright", "ms", programTime);
-    printRow(floorName, "ms", bare);
-    printRow("velka-tablewright peak memory", "MiB", programMemory);
-    printRow("floor's peak memory", "MiB", bareMemory);
-    // Each run of the program against the floor's run beside it: the two saw the same state of
-    // the machine, which moves more between pairs than the program differs from the floor.
-    std::vector<double> pairRatios;
-    for (std::size_t i = 0; i < programMs.size(); ++i)
-        pairRatios.push_back(programMs[i] / bareMs[i]);
-    const Spread ratio = spreadOf(pairRatios);
-    std::printf("  ratio program/floor: time %.3f, memory %.3f\n", programTime.median / bare.median,
-                programMemory.median / bareMemory.median);
-    printRow("time ratio, per pair", "x", ratio);
+    printRow("velka-tablewright", "ms", time.program);
+    printRow(floorName, "ms", time.bare);
+    printRow("velka-tablewright peak memory", "MiB", memory.program);
+    printRow("floor's peak memory", "MiB", memory.bare);
+    std::printf("  ratio program/floor: time %.3f, memory %.3f\n",
+                time.program.median / time.bare.median, memory.program.median / memory.bare.median);
+    printRow("time ratio, per pair", "x", time.ratio);
     if (!budget)
         return true;
-    bool within = verdict("start-up / floor, per pair", ratio.median, budget->time, "x");
-    within &= verdict("peak memory", programMemory.median,
-                      budget->memory * bareMemory.median + budget->memoryMiB, "MiB");
+    bool within = verdict("start-up / floor, per pair", time.ratio.median, budget->time, "x");
+    within &= verdict("peak memory", memory.program.median,
+                      budget->memory * memory.bare.median + budget->memoryMiB, "MiB");
     return within;
 }
 
@@ -223,7 +237,7 @@
                      const std::vector<std::string>& bareArgs, const char* programName,
                      const char* bareName, int runs, int seconds)
 {
-    std::vector<double> programMs, bareMs, ratios;
+    PairedValues cpuMs;
     for (int i = 0; i < runs; ++i) {
         const auto program = startChild(programPath, programArgs);
         const auto bare = startChild(barePath, bareArgs);
@@ -236,16 +250,15 @@
             return false;
         }
         // CPU milliseconds per minute of ticking.
-        programMs.push_back(static_cast<double>(*programCpu) / 1e6 * 60.0 / seconds);
-        bareMs.push_back(static_cast<double>(*bareCpu) / 1e6 * 60.0 / seconds);
-        ratios.push_back(programMs.back() / bareMs.back());
-    }
-    const Spread program = spreadOf(programMs), bare = spreadOf(bareMs), ratio = spreadOf(ratios);
+        cpuMs.program.push_back(static_cast<double>(*programCpu) / 1e6 * 60.0 / seconds);
+        cpuMs.bare.push_back(static_cast<double>(*bareCpu) / 1e6 * 60.0 / seconds);
+    }
+    const PairedSpread cpu = spreadOf(cpuMs);
     std::printf("Idle CPU time per minute, %d side-by-side runs of %d s each:\n", runs, seconds);
-    printRow(programName, "ms", program);
-    printRow(bareName, "ms", bare);
-    printRow("ratio program/bare, per pair", "x", ratio);
-    return verdict("idle CPU / bare", ratio.median, 1.2, "x");
+    printRow(programName, "ms", cpu.program);
+    printRow(bareName, "ms", cpu.bare);
+    printRow("ratio program/bare, per pair", "x", cpu.ratio);
+    return verdict("idle CPU / bare", cpu.ratio.median, 1.2, "x");
 }
 
 bool measureIdle(const Programs& programs, int runs, int seconds)
